TmirelImageButton consists only of pictures, so a screen reader has nothing to go on. It sees a plain widget with no button role, no checked state and no way to press it, and even the hint is not used as its name. A user who cannot see the pictures cannot work these buttons.

Assistive tools should see a push button, or a radio button or check box when the button belongs to a check group. They should get its name, falling back to the hint, and its checked state, and hear when that state changes. They should also be able to press it as a left click does. Drawing and mouse behaviour stay unchanged.

The button paints pictures chosen by mouse, checked and enabled state, and it holds no caption. That is enough for somebody looking at the screen, but it leaves nothing that Qt can hand to assistive technology. The constructor only forwards the owner to TGraphicControl, and nothing in the class speaks to QAccessible. Qt therefore falls back to the generic interface for a QWidget, which reports a client area rather than a button.

The need is real in this program. The splash screen, for example, uses a TmirelImageButton as its close button and gives it a cross as the over and down picture. A sighted user recognises the cross at once. A screen reader user meets an unnamed area that offers no press action, because the generic interface knows nothing about clicks.

Checked state has the same gap. SetChecked stores the value, broadcasts it to the group and paints. A sibling that gives way clears its own checked_ and paints too. In both cases the only outward sign is a different picture, so an assistive tool never learns that the selection has moved.

The natural Qt answer is a QAccessibleWidget subclass supplied through an interface factory. It can live entirely in this source file, since it needs only the public getters CheckGroup, AllowAllUp, Checked, Hint and Enabled. The alternative of setting an accessible name in each form would cover neither the role, nor the checked state, nor the press, and every new form would have to remember it. I keep the class in an unnamed namespace, because no caller has a reason to name it.

The constructor installs the factory. Qt ignores a factory function that it already holds, so repeating the call for each button does no harm, and it also works if a test process creates a second application object. The factory answers only for the class name TmirelImageButton. Qt asks for each class name going up the inheritance chain, so a derived button still gets this interface, yet remains free to bring its own.

The role follows the check group. With CheckGroup 0 the button is a push button. In a group without AllowAllUp it is reported as a radio button, because a click is not meant to leave the group with nothing checked. With AllowAllUp it is reported as a check box, since a click may clear it again. AllowAllUp is taken over from whichever button broadcast last, so I compute the role on each query instead of fixing it at construction.

The state starts from what QAccessibleWidget reports, so disabled and invisible keep coming from Qt. On top of that I set checked from Checked(). I set checkable when the button has a group or is currently checked, because a program may call SetChecked(true) on a button with CheckGroup 0, and that should not be hidden from the tool.

For the name, an accessible name set by a form, or a label that has the button as its buddy, takes precedence. The hint is used only when the base gives an empty name. The hint probably also reaches the widget as its tool tip, and Qt uses the tool tip as the description when no description is set. A description equal to the name would be read out twice, so I return an empty string in that case.

The press action should behave exactly like a mouse click, including the group toggle and the mouse events that forms may rely on. The methods that do this are protected, and calling only OnClick would skip the toggle. Sending a left press and a left release to the centre of the widget takes the same route as the real mouse and needs no second version of the click rules. Within a group I also offer the toggle action, which runs the same click.

Two cases need care there. A disabled button offers neither action, and an invisible one ignores the request. Also, a handler may delete the button during the press, for instance by closing its form, so I hold it in a QPointer and send the release only if it still exists. Deleting the button takes the accessible interface with it, so nothing after the release touches the interface object. A handler that opens a modal dialog runs inside the request, just as it runs inside the mouse event today.

Notification goes where checked_ actually changes. In SetChecked it follows the broadcast and the paint, so a sibling that gives way is announced first and the newly checked button after it. The broadcast can end with the button set back to its previous value, probably when a group without AllowAllUp refuses to lose its last checked button. The nested call that restores the value has then announced it already, so the outer call stays silent if checked_ no longer equals its argument. That leaves one event for a button that is still checked, which is harmless because the tool reads the state again.

Take two buttons A and B with CheckGroup 3 under one parent, AllowAllUp false, A checked and B with the hint "Zoom". Today a query on B gives the generic client role, no checkable flag and no press action, and calling B.SetChecked(true) only repaints both. With the new interface, B reports a radio button named "Zoom" that is checkable and not checked. The same call then announces a checked change for A and another for B, after which A reads as unchecked and B as checked.

For a lone button with CheckGroup 0 and the hint "Close", the name is empty today unless a form has set one. After the change the role is a push button and the name is "Close". The press action sends one left press and one left release at the centre, so OnMouseDown, OnClick and OnMouseUp fire as for the mouse, and Checked stays false because there is no group to toggle in.

A test should query the interface through QAccessible::queryAccessibleInterface and pin down the three roles, the name fallback to the hint and the checked bits. It should run the press action and count OnClick, and confirm that a disabled button raises nothing. An update handler installed with QAccessible can record the events when the selection moves from one button to another. Paint counts need no new expectations, because I add no call to Paint and touch no drawing code.

@@ -4,18 +4,69 @@
  * from Idle to Over on enter or move and to Pressed on a left press. It returns to Idle on
  * release, leave, hide or disable, and a release that ends a press toggles Checked within a group.
  * SetChecked broadcasts the change, and each button of the group answers it in CMButtonPressed.
+ * Assistive tools see a push button, or within a group a radio button or check box. Its name falls
+ * back to the hint, and its press action is a simulated left click.
  */
 #include "components/mirelImageButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 using zv::ui::TMessage;
 using zv::ui::TMouseButton;
 using zv::ui::TPicture;
 using zv::ui::TShiftState;
 
-TmirelImageButton::TmirelImageButton(QWidget* owner) : TGraphicControl(owner) {}
+namespace {
+
+// What a screen reader or another assistive tool is told about a button, which is otherwise
+// nothing but pictures. Everything is read from the button at the time of the question.
+class ImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(TmirelImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override;
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text kind) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    TmirelImageButton* Owner() const { return static_cast<TmirelImageButton*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    // Qt asks for each class name up the inheritance chain. Answering for this class alone leaves
+    // a derived class free to bring its own interface.
+    if (className != QLatin1String(TmirelImageButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TmirelImageButton*>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the checked state has changed; they read the new state themselves.
+void AnnounceChecked(TmirelImageButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+TmirelImageButton::TmirelImageButton(QWidget* owner) : TGraphicControl(owner)
+{
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessible);
+}
 
 TmirelImageButton::~TmirelImageButton() = default;
 
@@ -71,6 +122,9 @@
     checked_ = checked;
     UpdateExclusive();
     Paint();
+    // The group may have taken the change back; the nested call that did so has announced it.
+    if (checked_ == checked)
+        AnnounceChecked(this);
 }
 
 void TmirelImageButton::SetEnabled(bool enabled)
@@ -119,12 +173,41 @@
         if (sender->Checked() && checked_) {
             checked_ = false;
             Paint();
+            AnnounceChecked(this);
         }
         // Each button takes AllowAllUp from the last button that broadcast.
         allowAllUp_ = sender->AllowAllUp();
     } else if (!allowAllUp_) {
         SetChecked(true);
     }
+}
+
+QAccessible::Role ImageButtonAccessible::role() const
+{
+    if (Owner()->CheckGroup() == 0)
+        return QAccessible::Button;
+    // With AllowAllUp a click may also clear the button, which a radio button does not do.
+    return Owner()->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+}
+
+QAccessible::State ImageButtonAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    // The program may check a button outside any group too.
+    state.checkable = Owner()->CheckGroup() != 0 || Owner()->Checked();
+    state.checked = Owner()->Checked();
+    return state;
+}
+
+QString ImageButtonAccessible::text(QAccessible::Text kind) const
+{
+    const QString known = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && known.isEmpty())
+        return Owner()->Hint();
+    // Qt describes a widget by its tool tip, which would only repeat a name taken from the hint.
+    if (kind == QAccessible::Description && known == text(QAccessible::Name))
+        return QString();
+    return known;
 }
 
 void TmirelImageButton::setMouseState(int state)
@@ -198,6 +281,39 @@
     if (mouseState_ == Idle)
         setMouseState(Over);
     TGraphicControl::MouseMove(shift, x, y);
+}
+
+QStringList ImageButtonAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Owner()->Enabled()) {
+        names << pressAction();
+        // Within a group the same click toggles the button.
+        if (Owner()->CheckGroup() != 0)
+            names << toggleAction();
+    }
+    return names;
+}
+
+void ImageButtonAccessible::doAction(const QString& actionName)
+{
+    if (actionName != pressAction() && actionName != toggleAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!actionNames().contains(actionName) || !Owner()->isVisible())
+        return;
+    // A left press and release take the same way as the mouse, with its events and group rules.
+    const QPointer<TmirelImageButton> button = Owner();
+    const QPointF local = button->rect().center();
+    const QPointF global = button->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button.data(), &press);
+    // A handler of the press may have deleted the button, and this interface with it.
+    if (button.isNull())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button.data(), &release);
 }
 
 void TmirelImageButton::ForEachTile(int w, int h, int width, int height, const std::function<void(int, int)>& place)
